Column positions can only be given as bare numbers: in the report's units at run time, in thousandths of a millimetre while designing. A text such as "2.5 cm" or "50%" is kept unconverted and is no usable position. Let a position carry its own unit: mm, cm, in or pt in either letter case, or % of the printable width at the moment it is set. This should work at run time and in design, so that a layout need not be recalculated by hand. Bare numbers, other texts and positions read from a stream must behave as they do now.

SetColumnPositions has two branches today. When columnPositionsAsStored is true, which covers designing, loading, reading and writing, it assigns the incoming list unchanged. Otherwise it runs each text through ppReadStoredFloat, converts a readable number from m_units to thousandths of a millimetre, and appends any text that does not parse exactly as it came.

So the meaning of a position depends entirely on context. At run time "2.5" is 2.5 of whatever m_units happens to be, and in design it is two and a half thousandths of a millimetre. Somebody who thinks in centimetres has to convert by hand, and a text like "2.5 cm" gets no help: ppReadStoredFloat probably rejects it, as it rejects "abc", and the text lands in m_columnPositions as it is. The report's interface describes such a text as something for generation to report, so the mistake surfaces late.

I want a position to be able to name its unit. The stored form already suits this, because m_columnPositions holds thousandths whatever the report's units are. A text with a unit only has to be turned into that number once, when it is set. Everything that reads the stored list afterwards then sees an ordinary number, and the stored format does not change.

The alternative is to keep "2.5 cm" as written and resolve it when it is read. ColumnPositions could do that, but every other reader of the raw list would need the same knowledge, and saved reports would start to contain texts that existing readers do not understand. Converting in the setter confines the new syntax to input.

The accepted units are mm, cm, in, pt and %. The first four are fixed factors: 1000, 10000, 25400 and 25400/72 thousandths. I multiply by these directly instead of calling ppToMMThousandths, because that function works from a report unit type, and points and centimetres may have no counterpart there. The suffix is matched without regard to case, and blanks around the text or between number and unit are trimmed.

A percentage refers to the printable width, which is the measure the column width setters already use. It is resolved when the position is set and stored as a fixed length, so it does not follow a later page change. With no positive printable width a percentage has no meaning, and the text then stays as it is, just like any other text that cannot be converted.

Order matters for compatibility. I try ppReadStoredFloat on the whole text first and look for a unit only when that fails. Any text that parses as a number today therefore takes the same path as before, including " 3 " with its blanks. The existing tests set "0.5", " 3 " and "abc" together and expect "12.7", "76.2" and "abc" once the positions are shown in millimetres, and that result must hold.

Design needs separate treatment. A bare number there is already in thousandths and must be kept character for character, so that "10000" stays "10000". A text with a unit is converted in design too, since that is where people type positions by hand. Streaming is different: while the report is loading, reading or writing, the list is assigned untouched, because what a stream holds is not new input. I give those three state flags one shared name, so that the setter and columnPositionsAsStored cannot drift apart.

Here is a run-time example with the report in inches and the list "0.5", "2.5 cm". Under the present lines "0.5" is stored as "12700", while "2.5 cm" stays as text and ColumnPositions returns it as "2.5 cm". Under the new lines the second entry becomes 2.5 times 10000, stored as "25000", and it is shown in inches as "0.984252", the seven significant digits the getter uses less a trailing zero.

Here is a design example with a printable width of 200000 and the list "0", "50%". Today both texts are stored as they are, and "50%" is not a number that anything can place a column by. With the new lines "0" is kept and "50%" becomes 50 times 2000, which is stored as "100000". Design shows stored texts, so the user sees "100000" there.

A few inputs need care. "cm" alone leaves an empty number, which I reject explicitly rather than rely on how ppReadStoredFloat treats an empty string. "abcin" ends in a unit, but its number part should not parse, so it stays. A value beyond the range of int32_t, or one that is not a number, is also left as text, because narrowing it would store a meaningless position. Negative lengths convert, as bare negative numbers do today.

There is also an aliasing trap. The present run-time branch clears m_columnPositions before it walks aValue, and mmColumnPositions hands out a reference to that same list. Design used plain assignment, which is safe when both are one object. Since design now goes through the loop as well, I collect the result in a local list and assign it at the end, which keeps such a call harmless in design and makes it harmless at run time.

ColumnPositionsList needs no new logic. Its OnChange handler passes all entries to SetColumnPositions, so a script that adds "2 cm" to the list gets the conversion. The list itself keeps the text as written until ColumnPositionsList is called again, and a percentage still standing in it is resolved again at the next change. A short comment there is worth having. The comment on the property's declaration, which says that a text that is no number stays, should get a word about units when that header is next touched.

Tests should pin each unit once, for example "10mm", "1 CM", "1in" and "72pt" giving 10000, 10000, 25400 and 25400 in mmColumnPositions. They should check a percentage against the report's actual printable width, the same conversions in design with bare numbers untouched, and "cm" and "abc" left alone. One more case should set "1cm" while the report is loading and expect the stored text to remain "1cm".

@@ -5,6 +5,8 @@
  * checkComponents, about objects that would fall outside. A refusal restores the old values, and
  * an accepted change ends in LayoutChanged. Column positions are stored in thousandths and
  * converted to and from the report's units when read or set, except while designing or streaming.
+ * A position may also be set with a unit of its own ("2.5 cm", "1in", "50%"); it is turned into
+ * thousandths at once, in design too, but not while streaming.
  */
 #include "report/model/reports/CustomReport.h"
 
@@ -24,8 +26,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace report {
+
+namespace {
+
+// The states in which a stream fills or stores the report.
+const auto streamingStates = classes::csLoading | classes::csReading | classes::csWriting;
+
+// A unit a column position may be written with, and its length in
+// thousandths of a millimetre.
+struct PositionUnit
+{
+    const char *suffix;
+    double thousandths;
+};
+
+constexpr PositionUnit positionUnits[] = {
+    {"mm", 1000.0},
+    {"cm", 10000.0},
+    {"in", 25400.0},
+    {"pt", 25400.0 / 72.0},
+};
+
+// The thousandths of a position written with its unit, or as a percentage of
+// the printable width; nothing for any other text.
+std::optional<int32_t> positionWithUnit(const QString &aPosition, int32_t aPrintableWidth)
+{
+    const QString text = aPosition.trimmed();
+    const auto converted = [&text](int aSuffixLength, double aFactor) -> std::optional<int32_t> {
+        // The number may stand apart from its unit, as in "2.5 cm".
+        const QString number = text.left(text.size() - aSuffixLength).trimmed();
+        double value = 0;
+        if (number.isEmpty() || !ppReadStoredFloat(number, value))
+            return std::nullopt;
+        const double thousandths = value * aFactor;
+        // Written so that a value that is not a number is refused as well.
+        if (!(std::abs(thousandths) <= double(std::numeric_limits<int32_t>::max())))
+            return std::nullopt;
+        return int32_t(ppRound(thousandths));
+    };
+    if (text.endsWith(QLatin1Char('%'))) {
+        // Without a page there is nothing to take a share of.
+        if (aPrintableWidth <= 0)
+            return std::nullopt;
+        return converted(1, aPrintableWidth / 100.0);
+    }
+    for (const PositionUnit &unit : positionUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return converted(int(suffix.size()), unit.thousandths);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TppCustomReport::SetColumns(int aValue)
 {
@@ -201,7 +258,7 @@
 bool TppCustomReport::columnPositionsAsStored() const
 {
     // A stream keeps the thousandths, whatever the units of the moment.
-    return HasState(classes::csDesigning | classes::csLoading | classes::csReading | classes::csWriting);
+    return HasState(classes::csDesigning | streamingStates);
 }
 
 QStringList TppCustomReport::ColumnPositions() const
@@ -223,19 +280,32 @@
 
 void TppCustomReport::SetColumnPositions(const QStringList &aValue)
 {
-    if (columnPositionsAsStored()) {
+    // The texts of a stream are taken as they stand, units and all.
+    if (HasState(streamingStates)) {
         m_columnPositions = aValue;
     } else {
-        m_columnPositions.clear();
+        // In design a plain number is in thousandths already.
+        const bool asStored = columnPositionsAsStored();
+        // Collected apart, as aValue may be the stored list itself.
+        QStringList stored;
         for (const QString &position : aValue) {
             double value = 0;
-            // Values are converted from the report's units back to thousandths.
-            if (ppReadStoredFloat(position, value))
-                m_columnPositions.append(
-                    QString::number(ppToMMThousandths(float(value), m_units, TppAxisType::atHorizontal)));
-            else
-                m_columnPositions.append(position);
+            if (ppReadStoredFloat(position, value)) {
+                // Otherwise plain numbers are converted from the report's units back to
+                // thousandths.
+                if (asStored)
+                    stored.append(position);
+                else
+                    stored.append(
+                        QString::number(ppToMMThousandths(float(value), m_units, TppAxisType::atHorizontal)));
+            } else if (const std::optional<int32_t> mm = positionWithUnit(position, mmPrintableWidth())) {
+                // A percentage is fixed here: it does not follow a later change of the page.
+                stored.append(QString::number(*mm));
+            } else {
+                stored.append(position);
+            }
         }
+        m_columnPositions = stored;
     }
     // Any change of the positions resets the report.
     Reset();
@@ -246,7 +316,9 @@
     if (!m_columnPositionsList)
         m_columnPositionsList = std::make_unique<classes::TStringList>();
     classes::TStringList &list = *m_columnPositionsList;
-    // Filled afresh at each look: the units may have changed meanwhile.
+    // Filled afresh at each look: the units may have changed meanwhile. A
+    // position added with a unit of its own stands in the list as written
+    // until the next look; the report has its thousandths at once.
     list.OnChange = nullptr;
     list.Clear();
     for (const QString &position : ColumnPositions())
